`RsaKey::LoadOrCreatePemFile` treats any key file it cannot open as a file that does not exist. If the file is there but its permissions forbid reading, the function goes on to make a new key, fails to put it in place, and throws "Cannot write" for a path whose real problem is reading. An error while reading an opened file is lost as well, and the text is judged as if it were complete. Make a new key only when the name leads to no file. Otherwise, report that the file cannot be read and include the system's reason, so that an operator can fix the right thing.

The `load` lambda opens the path with `std::ifstream` and returns `std::nullopt` when the stream is not good. That one test merges two different situations. A name with no file behind it is the normal first start, and a new key is right there. A file that exists but refuses to open, for example with EACCES, is a configuration fault. The function's own comment says it makes a key "when the file cannot be opened", so the second case follows the path of the first.

That path cannot succeed. The new key is linked to a name that is already taken, so `link` fails with EEXIST, the second `load` returns nothing again, and the last line throws "Cannot write '...'". The comment above that second `load` even describes this outcome. Nothing is overwritten, but the message sends the reader to the wrong permission, and a key has been generated for nothing. The identity service loads its `platform-signin-key.pem` this way, so there the misleading message would probably appear as a failed start.

There is a related gap after a successful open. `text << in.rdbuf()` is not followed by any check, so a read error just leaves `text` shorter than the file. `FromPem` then receives a fragment or an empty string and probably rejects it as bad key text, although the text was never fully read. Checking the state of `text` is not a clean remedy, because inserting an empty buffer also sets failbit, and an empty file should still be judged by `FromPem`.

I could call `std::filesystem::exists` before the stream, but that is a second look at the path which can disagree with the open. It also gives no reason when the open fails. Reading `errno` after `std::ifstream` depends on what the library happens to leave there. The function already uses POSIX calls for writing, so a small helper that uses `open` and `read` fits. It returns nothing for ENOENT, and any other failure of either call throws. I keep `InvalidOperationException` as the type, because it is what the unreadable file ends in today, and take the reason from `std::generic_category().message`.

Take a file `key.pem` with mode 0000 and a process that is not root. Today `in` is false, `load` gives `std::nullopt`, and the call ends in "Cannot write 'key.pem'". With the helper, `open` returns -1 with EACCES, and the first `load` throws "Cannot read 'key.pem': Permission denied". If the path is a directory, opening it for reading generally succeeds on Linux and the first `read` fails with EISDIR. Today that failure vanishes into an empty `text`; afterwards the message is "Cannot read", followed by the system's text for EISDIR.

Some details need care. `errno` has to be saved before `close`, which may change it. An interrupted `read` should be repeated instead of being reported as a failure. A return value of 0 is the end of the file, so an empty file still reaches `FromPem` as an empty string. The second `load` also gains from the distinction: if another process creates the file meanwhile and this one may not read it, the error now says so. What remains for the final "Cannot write" after EEXIST is a name that `open` reports as ENOENT although it is taken, such as a symbolic link to nothing. The comment there has to say that.

The stream headers lose their use in `load`, and `<system_error>` is needed instead. The stream headers may also have been what brought in `<cctype>`, which declares `std::isspace`, so I include it by name.

A test should pin the exception type and the words "Cannot read" for an existing file that does not open. Mode 0000 proves nothing when tests run as root, so a symbolic link that points to itself is the better case: `open` fails with ELOOP for every user. A directory as the path covers the failing `read`. An empty file should still raise `FormatException`, and a missing file should still produce a key that a second call returns.

@@ -22,11 +22,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -208,6 +208,31 @@
   return it->get<double>();
 }
 
+// The whole text of the file; nothing when the name leads to no file. Any other failure to open or
+// read it throws with the system's reason, so that an unreadable file is not taken for an absent
+// one.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // Negative after a failed open or read, and 0 at the end of the file.
+  ssize_t n = fd < 0 ? -1 : 1;
+  while (n > 0) {
+    do {
+      n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(block.data(), static_cast<std::size_t>(n));
+  }
+  // Saved now because close may change errno. It has meaning just when n is negative.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (n < 0)
+    throw InvalidOperationException(
+        fmt::format("Cannot read '{0}': {1}", path.string(), std::generic_category().message(error)));
+  return text;
+}
+
 }  // namespace
 
 // Turns each three bytes into four characters. With url set, the alphabet changes and no padding
@@ -376,18 +401,17 @@
   return k;
 }
 
-// Returns the key in the file, or makes one when the file cannot be opened. Processes that start
-// together end up with the same key, since just one can create the name. The bits argument applies
-// to a new key; an existing key of another size is returned as it is.
+// Returns the key in the file, or makes one when there is no such file; a file that is there but
+// cannot be read throws. Processes that start together end up with the same key, since just one
+// can create the name. The bits argument applies to a new key; an existing key of another size is
+// returned as it is.
 RsaKey RsaKey::LoadOrCreatePemFile(const std::filesystem::path& path, int bits) {
   auto load = [&]() -> std::optional<RsaKey> {
-    std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened counts as absent. Damaged text or a public key throws
-    // instead, so an existing file is not replaced by a new key.
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    RsaKey key = FromPem(text.str());
+    // Only a name that leads to no file counts as absent. An unreadable file, damaged text or a
+    // public key throws instead, so an existing file is not replaced by a new key.
+    const auto text = ReadKeyFile(path);
+    if (!text) return std::nullopt;
+    RsaKey key = FromPem(*text);
     if (!key.HasPrivateKey()) throw FormatException(fmt::format("'{0}' holds no private key", path.string()));
     return key;
   };
@@ -415,8 +439,8 @@
   const int linkError = errno;
   ::unlink(temp.c_str());
   if (linked) return key;
-  // EEXIST also arises when the file was there from the start but could not be opened. Then this
-  // second load finds nothing either, and the exception below reports the path.
+  // EEXIST also arises when the name is a symbolic link to nothing. Then this second load finds
+  // nothing either, and the exception below reports the path.
   if (written && linkError == EEXIST)
     if (auto other = load()) return *other;
   throw InvalidOperationException(fmt::format("Cannot write '{0}'", path.string()));
